The mini pendant tests start a standalone window only with default mode 0, where the first connection tick chooses no switch position. What a standalone pendant reports to its controller over the link for the other default modes is therefore unchecked, although a wrong position there would tell the controller the wrong operating mode. The tests should cover default modes 0 to 4 in a standalone run: the position chosen at the first tick, the key state sent for it, and the key state sent when OK is pressed and released afterwards. Existing checks must remain.

Two tests in this class start a standalone window, `keysWaitForTheFirstTick` and `linkMessagesDispatch`. Each does the start by hand: it makes a `RecordingLink`, sets `g_Standalone`, assigns `g_TPComm`, fetches the mini window, loads it, calls `Connect(0)` and shows it. The argument is the literal 0 in both, and the comment on the first tick in `linkMessagesDispatch` says what that means: no switch, nothing sent. So neither of these starts makes the first tick choose a position.

That leaves a real gap. A hosted pendant reports key by key through messages, while a standalone one sends its whole key state as a bitmap through the link's `SetKeyState`. These are separate reporting routes, so a correct hosted default mode says little about the standalone one. If the standalone route picked the wrong position, or picked the right one without sending it, neither of these two tests would notice.

The mapping I have to pin down is documented on the window base class: default mode 1 gives position 1, mode 2 gives position 2, mode 3 gives position 0, and anything else gives none. Mode 3 is the interesting entry, because it is the one where the position differs from the mode number. A table of five rows covers it: modes 0 to 4 with positions -1, 1, 2, 0 and -1. Mode 4 is there so that "anything else" is tested on the upper side as well as at 0.

I could write the new test with a third hand-made start, but the only thing that varies is the number passed to `Connect`. It is better to have a helper, `connectStandalone`, that takes the default mode and uses 0 when none is given. The two existing tests then call it without an argument and get the same sequence of load, connect and show that they have now. The helper deliberately does not fire the first tick, because both existing tests check things before it and the new one does too.

The link has to be reachable from the test after the helper returns. I make it a member, `m_link`, created in `init()` next to the capturing diagnostics, so each test and each data row begins with an empty recording. Returning a pair from the helper would also work, but it would make every call site clumsier. Because the member exists in hosted rows too, `keysWaitForTheFirstTick` can keep using its `link` variable in the `reported` lambda without a null case; `link` just becomes a plain pointer to the member's object.

In `keysWaitForTheFirstTick` the hosted branch currently drains the queue before `QVERIFY(w)` runs. `connectHosted` can return a null pointer, probably with no controller behind it, and draining would then dereference that missing controller before the check could fail cleanly. Since I am rewriting these lines anyway, I put `QVERIFY(w)` first and drain only afterwards, when the row is hosted. For a successful connection the effect is the same.

The new test first checks the state between `Connect` and the tick: the switch position is still -1 and the link has recorded nothing. This matters for modes 1 to 3, where an early choice would mean that the pendant reports a mode before the window is usable. After emitting the timer's signal, the test compares the position with the row's expected one and keeps the model's bitmap as `atRest`, the key state with no push key held.

Take mode 0 as an example. Today's starts give position -1 and an empty recording after the tick, and the new row expects exactly that, together with a bitmap of eight zero bytes. With mode 3 the present tests give no answer at all, because no standalone start passes 3. The new row expects position 0, whose key has code 3 according to the bit that the preceding test checks after its click on the AUTO area. Byte 0 of the bitmap is therefore `1 << 3`, which is 8, and the last parameter the link recorded must equal the whole bitmap.

I do not want to write the three switch key codes into the data table. The switch areas carry their key name in the `Tag` property, and `g_MPKeyTable` gives the code for that name, so the test looks the code up and compares it with `switchKey()`. This ties the chosen position to the area that a user would click for it. The separate check of byte 0 is needed as well, because comparing the sent bytes only with the model's own bitmap would still pass if the model left the switch out of both.

The second half of the test presses OK. In a standalone run every report is the complete state, so a key report that dropped the switch bit would tell the controller that no mode is selected. I build the expected bytes from `atRest` by setting the bit for `kOKCode`, which is 14 and so lands in byte 1 as `1 << 6`. For mode 3 the press must therefore send 8 in byte 0 and 64 in byte 1, and the release must send `atRest` again. For mode 0 the release sends zeros, which shows that the same code serves the rows without a switch.

I clear the recording just before the press, so that the counts of one report after the press and two after the release concern only the key. For the tick itself I require at least one report and compare the last one, not an exact number. What matters to the controller is the state it ends up with, and I have no contract for the mode change that promises a single call.

Nothing in the pendant itself has to change, since the documented mapping and the bitmap rules already describe what the rows expect. `linkMessagesDispatch` keeps its reference `w` and its name `link`, so the checks that follow its setup, such as the hidden state selector and the 3000 ms interval, stand as they are. The remark that a hidden window takes no key press moves to the helper's comment, because the helper is now the place that calls `show()`.

@@ -50,6 +50,7 @@
 private:
     std::shared_ptr<ProvController> m_controller;
     std::unique_ptr<CapturingDiagnostics> m_diag;
+    std::shared_ptr<RecordingLink> m_link; // what a standalone window talks to
 
     enum class Tick { Run, Wait };
 
@@ -67,6 +68,19 @@
         return w;
     }
 
+    // A standalone mini pendant over m_link, shown as a standalone start shows it (a hidden
+    // window takes no key press); its first tick is left to the test.
+    frmMiniTP *connectStandalone(int32_t defaultMode = 0)
+    {
+        g_Standalone = true;
+        g_TPComm = m_link;
+        auto *w = &static_cast<frmMiniTP &>(pendantWindow(PendantKind::Mini));
+        w->Load();
+        w->Connect(defaultMode);
+        w->show();
+        return w;
+    }
+
     int32_t execute(const QString &command, const Variant &parameter, Variant *result = nullptr)
     {
         Variant r;
@@ -81,6 +95,7 @@
     {
         startPendantProcess();
         m_diag = std::make_unique<CapturingDiagnostics>();
+        m_link = std::make_shared<RecordingLink>();
     }
 
     void cleanup()
@@ -332,6 +347,53 @@
         QCOMPARE(uint8_t(w->keys().model().bitmap()[0]), uint8_t(1u << 3));
     }
 
+    void standaloneFirstTickAppliesTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("position"); // -1: none chosen
+        QTest::newRow("mode 0") << 0 << -1;
+        QTest::newRow("mode 1") << 1 << 1;
+        QTest::newRow("mode 2") << 2 << 2;
+        QTest::newRow("mode 3") << 3 << 0;
+        QTest::newRow("mode 4") << 4 << -1;
+    }
+
+    void standaloneFirstTickAppliesTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        frmMiniTP *w = connectStandalone(mode);
+        const KeyStateModel &model = w->keys().model();
+        // Connecting alone neither moves the switch nor reports.
+        QCOMPARE(model.switchPosition(), int16_t(-1));
+        QVERIFY(m_link->executed.isEmpty());
+
+        emit w->firstConnectionTimer()->Timer();
+        QCOMPARE(model.switchPosition(), int16_t(position));
+        const QByteArray atRest = model.bitmap();
+        if (position < 0) {
+            QVERIFY(m_link->executed.isEmpty());
+            QCOMPARE(atRest, QByteArray(8, 0));
+        } else {
+            const QString keyName = w->switchArea(position)->property("Tag").toString();
+            QCOMPARE(model.switchKey(), g_MPKeyTable->Item(keyName));
+            QCOMPARE(uint8_t(atRest[0]), uint8_t(1u << model.switchKey()));
+            QVERIFY(!m_link->executed.isEmpty());
+            QCOMPARE(bytesOf(m_link->executed.last().second), atRest);
+        }
+
+        // A key press adds its bit to the switch's; the release takes only that bit away.
+        m_link->clearExecuted();
+        QByteArray held = atRest;
+        held[1] = char(uint8_t(held[1]) | (1u << (kOKCode % 8)));
+        QTest::mousePress(w->hardKey(kOK), Qt::LeftButton);
+        QCOMPARE(m_link->executed.size(), 1);
+        QCOMPARE(bytesOf(m_link->executed[0].second), held);
+        QTest::mouseRelease(w->hardKey(kOK), Qt::LeftButton);
+        QCOMPARE(m_link->executed.size(), 2);
+        QCOMPARE(bytesOf(m_link->executed[1].second), atRest);
+    }
+
     void keysWaitForTheFirstTick_data()
     {
         QTest::addColumn<bool>("standalone");
@@ -342,20 +404,11 @@
     void keysWaitForTheFirstTick()
     {
         QFETCH(bool, standalone);
-        auto link = std::make_shared<RecordingLink>();
-        frmMiniTP *w = nullptr;
-        if (standalone) {
-            g_Standalone = true;
-            g_TPComm = link;
-            w = &static_cast<frmMiniTP &>(pendantWindow(PendantKind::Mini));
-            w->Load();
-            w->Connect(0);
-            w->show();
-        } else {
-            w = connectHosted({}, Tick::Wait);
+        RecordingLink *link = m_link.get();
+        frmMiniTP *w = standalone ? connectStandalone() : connectHosted({}, Tick::Wait);
+        QVERIFY(w);
+        if (!standalone)
             drainQueue(*m_controller);
-        }
-        QVERIFY(w);
         QPushButton *ok = w->hardKey(kOK);
         const auto reported = [&] {
             return standalone ? !link->executed.isEmpty() : !drainQueue(*m_controller).isEmpty();
@@ -515,13 +568,8 @@
 
     void linkMessagesDispatch()
     {
-        auto link = std::make_shared<RecordingLink>();
-        g_Standalone = true;
-        g_TPComm = link;
-        auto &w = static_cast<frmMiniTP &>(pendantWindow(PendantKind::Mini));
-        w.Load();
-        w.Connect(0);
-        w.show(); // as a standalone start shows it: a hidden window takes no key press
+        RecordingLink *link = m_link.get();
+        frmMiniTP &w = *connectStandalone();
         QVERIFY(w.stateSelector()->isHidden());
         QCOMPARE(w.firstConnectionTimer()->interval(), 3000);
         emit w.firstConnectionTimer()->Timer(); // default mode 0: no switch, nothing sent
